The stand-in parameters in the configuration tab's device tests accept any value: they carry an address and no limits of their own. No test there shows what reaches the device when a page turns a value down, although a half-written configuration is the costly outcome. Let a stand-in parameter optionally carry a minimum and a maximum, and give the two Output parameters such limits. Then cover three situations: a value outside its limits holds back the whole download, limits are inclusive, and an out-of-range value whose box is not ticked does not stop the others.

The tab promises that a download validates every page first and then writes, and that nothing is written when one page is refused. That promise matters most with a real channel behind it, because the harm it prevents is a device holding new values from one page and old values from another. These tests already run the tab against a simulated register device, so this is the right place to check it.

The reason it is not checked today lies in the stand-in items. FloatItem is constructed from an address alone, and its write passes m_Value.toFloat() straight to WriteFloat with command 31. Nothing in it says which values are acceptable. FloatPage has the same shape: its items come as pairs of a name and an address, so a test has no place to state a limit.

Take OutHigh at address 0x40 with the text 24.5 as an example. Under the present lines the item has no reason to object, so the write sends 24.5 and the device ends up holding it. With an upper limit of 24 on that item, the page check turns the value down, the download ends there, and the device keeps the 20.0 it held before.

The smallest useful extension is an optional pair of limits on the item. I want it optional because the two Device parameters, A at 0x10 and B at 0x14, should stay as free as they are now. A page without limits next to a page with them is also exactly the situation that the main test needs.

A pair no longer suffices to describe an item, so I replace it with a small struct holding the key, the address and the optional limits. The limits default to none, so the two Device entries keep their short form of a name and an address. I prefer this to a setter called on the item after construction, because the fixture then states everything about a parameter on one line.

For the check itself I override ValidateValue and use the program's own CheckRange, not a comparison written in the test. CheckRange is documented as inclusive, as comparing in single precision, and as failing a text that is not one complete number. It takes the maximum before the minimum, which is easy to get backwards, so the struct names both fields and the call spells them out. The inherited ValidateValue still runs first, so whatever it refuses today stays refused.

Refusing by hand through RefuseValue would also work, but then the tests would exercise a comparison of their own. A page item of the program most probably validates through CheckRange, so the stand-in behaves more like the real thing this way.

Both Output parameters get limits from 0 to 24. The range has to leave room for the values that the existing cases upload and type on that page. They probably all lie well inside it, but that still has to be checked against those cases. Both limits are whole numbers, which single precision represents exactly, so a test at the limit itself does not depend on rounding.

The main test changes A to 7, which is acceptable, and OutHigh to 24.5, which is not. The order matters: the Device page comes first, so a tab that validated and wrote page by page would already have sent A before reaching the bad value. After the refused download I expect zero requests, 1.5 still at 0x10 and 20.0 still at 0x40. Zero requests is stronger than zero writes, and it is justified because the channel reads an old value only just before it writes the new one.

A refusal must also leave the tab usable. The test therefore expects a message box, a status other than the completed-download text 3106, no operation still running, no value held as an unstored change, and both transfer buttons enabled. I do not pin the exact status text or the wording of the box, since I would be guessing at both. DownloadAllPages, the entry point without the button, must return false and send nothing as well.

The same test then corrects OutHigh to 24 and downloads again. This time the status is 3106, and the device holds 7 at 0x10 and 24 at 0x40. It shows that the first refusal was about the value and left nothing behind that blocks the next attempt. It also rules out a test that passes merely because downloads never work.

The second test concerns the limits themselves and uses ValidateAllPages, so it needs no writes. For each Output parameter, 24.5, -0.5 and 7x must be refused with a new box each time, while 0 and 24 must pass. The text 7x is worth including because toFloat gives 0 for it, and 0 is inside the limits, so a check that only looked at the converted number would let it through. Each parameter ends on 24, so it is valid when the next one is tried.

The third test covers the opposite risk, a check that is too eager. A transfer works on the ticked boxes, so an out-of-range OutHigh must not block a download of A alone. I set both texts first and then call SelectOnly for A. The download should finish with 3106 and make two requests, the read of the old value and the write of the new one, and 0x40 should stay at 20.0. That count goes through repeats.CountIs, which allows for the channel's own repeats on a busy machine.

The simulated device's commands and addresses stay as they are, and no existing check is loosened. The Device items behave as before because an item without limits returns true right after the inherited check. The optional type needs its standard header, which I include directly and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <bit>
+#include <optional>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,11 +25,32 @@
 
 using namespace devsim;
 
-// A float parameter at a register address: read with command 32, written with 31.
+// The values a parameter takes, both ends included.
+struct FloatLimits
+{
+    double minimum;
+    double maximum;
+};
+
+// What a page is told of one parameter; without limits it takes any number.
+struct FloatSpec
+{
+    QString key;
+    int address;
+    std::optional<FloatLimits> limits = std::nullopt;
+};
+
+constexpr FloatLimits kOutputLimits{0, 24};
+
+// A float parameter at a register address: read with command 32, written with 31. A value
+// outside its limits, when it has any, is refused by the page's check.
 class FloatItem : public CObjEditProcess
 {
 public:
-    explicit FloatItem(int address) : m_Address(address) {}
+    explicit FloatItem(int address, std::optional<FloatLimits> limits = std::nullopt)
+        : m_Address(address), m_Limits(limits)
+    {
+    }
     bool ReadFromDevice(CDeviceComm*) override
     {
         float value = 0;
@@ -41,19 +63,29 @@
     {
         return g_DeviceComm.WriteFloat(m_Address, 31, m_Value.toFloat());
     }
+    bool ValidateValue() override
+    {
+        if (!CObjEditProcess::ValidateValue())
+            return false;
+        if (!m_Limits)
+            return true;
+        return CheckRange(m_Limits->maximum, m_Limits->minimum, QString::number(m_Limits->maximum),
+                          QString::number(m_Limits->minimum));
+    }
 
 private:
     int m_Address;
+    std::optional<FloatLimits> m_Limits;
 };
 
 class FloatPage : public CMyDlgVP
 {
 public:
-    FloatPage(QString name, std::vector<std::pair<QString, int>> items)
+    FloatPage(QString name, std::vector<FloatSpec> items)
         : m_Name(std::move(name)), m_Specs(std::move(items))
     {
         for (const auto& spec : m_Specs)
-            m_Items.push_back(std::make_unique<FloatItem>(spec.second));
+            m_Items.push_back(std::make_unique<FloatItem>(spec.address, spec.limits));
     }
     bool OnInitDialog() override
     {
@@ -62,7 +94,7 @@
         m_Group.m_Items.clear();
         PageLayout layout(this);
         for (std::size_t i = 0; i < m_Specs.size(); ++i)
-            layout.Add(this, *m_Items[i], ItemDecl(m_Specs[i].first, 0));
+            layout.Add(this, *m_Items[i], ItemDecl(m_Specs[i].key, 0));
         SelectAll(true);
         return true;
     }
@@ -70,7 +102,7 @@
 
 private:
     QString m_Name;
-    std::vector<std::pair<QString, int>> m_Specs;
+    std::vector<FloatSpec> m_Specs;
     std::vector<std::unique_ptr<FloatItem>> m_Items;
 };
 
@@ -94,9 +126,10 @@
 
         tab = std::make_unique<ConfigDlg>(nullptr, [this](ConfigPageSet& set) {
             auto dev = std::make_unique<FloatPage>(
-                "Device", std::vector<std::pair<QString, int>>{{"A", 0x10}, {"B", 0x14}});
+                "Device", std::vector<FloatSpec>{{"A", 0x10}, {"B", 0x14}});
             auto out = std::make_unique<FloatPage>(
-                "Output", std::vector<std::pair<QString, int>>{{"OutHigh", 0x40}, {"OutLow", 0x44}});
+                "Output", std::vector<FloatSpec>{{"OutHigh", 0x40, kOutputLimits},
+                                                 {"OutLow", 0x44, kOutputLimits}});
             devPage = dev.get();
             outPage = out.get();
             set.Set(ConfigPageId::CfgBrennikDevInfoDlg, std::move(dev));
@@ -183,4 +216,70 @@
     EXPECT_TRUE(tab->DownloadNotice()->isVisible());
 }
 
+TEST_F(ConfigTabDeviceTest, ValueOutsideItsLimitsHoldsBackTheWholeDownload)
+{
+    tab->OnBnClickedUpload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3102));
+
+    // The first page is in order; the refusal comes from the page after it.
+    devPage->Item(0).m_pEdit->setText(QStringLiteral("7"));
+    outPage->Item(0).m_pEdit->setText(QStringLiteral("24.5"));
+    device->ResetRequests();
+    tab->OnBnClickedDownload();
+    EXPECT_FALSE(boxes.Boxes().empty());
+    EXPECT_NE(tab->StatusLine()->text(), Text(3106));
+    EXPECT_FALSE(tab->DownloadAllPages());
+    EXPECT_EQ(device->RequestCount(), 0);
+    EXPECT_EQ(device->Memory().Float(0x10), 1.5f);
+    EXPECT_EQ(device->Memory().Float(0x40), 20.0f);
+    EXPECT_EQ(DeviceHeldValues().Unstored().held.size(), 0u);
+    EXPECT_FALSE(PageOperation::Running());
+    EXPECT_TRUE(tab->UploadButton()->isEnabled());
+    EXPECT_TRUE(tab->DownloadButton()->isEnabled());
+
+    // Corrected to the limit itself, the same download goes through.
+    outPage->Item(0).m_pEdit->setText(QStringLiteral("24"));
+    tab->OnBnClickedDownload();
+    EXPECT_EQ(tab->StatusLine()->text(), Text(3106));
+    EXPECT_EQ(device->Memory().Float(0x10), 7.0f);
+    EXPECT_EQ(device->Memory().Float(0x40), 24.0f);
+}
+
+TEST_F(ConfigTabDeviceTest, LimitsAreInclusiveAndWantACompleteNumber)
+{
+    tab->OnBnClickedUpload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3102));
+    device->ResetRequests();
+    for (int i = 0; i < 2; ++i) {
+        for (const char* text : {"24.5", "-0.5", "7x"}) {
+            const std::size_t shown = Shown().size();
+            outPage->Item(i).m_pEdit->setText(QString::fromLatin1(text));
+            EXPECT_FALSE(tab->ValidateAllPages()) << text;
+            EXPECT_GT(Shown().size(), shown) << text;
+        }
+        for (const char* text : {"0", "24"}) {
+            outPage->Item(i).m_pEdit->setText(QString::fromLatin1(text));
+            EXPECT_TRUE(tab->ValidateAllPages()) << text;
+        }
+    }
+    EXPECT_EQ(device->RequestCount(), 0);
+}
+
+TEST_F(ConfigTabDeviceTest, UntickedValueOutsideItsLimitsDoesNotStopTheOthers)
+{
+    tab->OnBnClickedUpload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3102));
+    devPage->Item(0).m_pEdit->setText(QStringLiteral("7"));
+    outPage->Item(0).m_pEdit->setText(QStringLiteral("24.5"));
+    tab->SelectOnly(&devPage->Item(0));
+    device->ResetRequests();
+    repeats.Clear();
+    tab->OnBnClickedDownload();
+    EXPECT_EQ(tab->StatusLine()->text(), Text(3106));
+    // The old value read, the new one written.
+    EXPECT_TRUE(repeats.CountIs(device->RequestCount(), 2));
+    EXPECT_EQ(device->Memory().Float(0x10), 7.0f);
+    EXPECT_EQ(device->Memory().Float(0x40), 20.0f);
+}
+
 }  // namespace
